When two or more records in a sequence file share a name, the position names cannot tell them apart. The same record name and number can mean either record, and the separator reads as lying between a name and itself. Go to accepts `NAME:POSITION`, but that form always lands in the first record with the name, so a later one can only be reached by its plain axis position. Position names should mark a repeated record as `NAME#2`, `NAME#3` and so on, and Go to should accept `NAME#2:POSITION`. The first record keeps its plain name, and unique names read as before.

`PositionName` builds its text from `place->record->name` and the position within that record, and nothing else. The name is enough only if it is unique among the records on the axis. Nothing in these lines checks for that, so two records with the same name give identical text for different places on the axis.

`ParseRecordPosition` has the matching gap on the input side. It takes the part before the last colon and runs `std::find_if` over the spans, comparing names exactly. Its own comment says that the first record wins when names are duplicated. That is a sensible rule for a bare name, but it leaves no way to ask for a later record by name, only by its plain position on the axis.

A small example shows both sides. Take two records named `A`, the first with 5 residues starting at 0 and the second with 3 residues starting at 6, with the separator at axis position 5. Today `PositionName` gives "A 2" for axis position 1 and also for axis position 7, and it gives "between A and A" for position 5. With an ordinal on the repeated name, position 1 still reads "A 2", position 7 reads "A#2 2", and position 5 reads "between A and A#2".

On the typed side, "A:2" gives 2 today and keeps giving 2, because an exact name match is still tried first. "A#2:2" gives no result today, since no span is called `A#2`. It should give 8, which is the second record's start of 6 plus the position 2. That is the same residue which the status bar names "A#2 2", so what the user reads and what the user types agree on the record.

I leave the first record's name unmarked instead of turning it into `A#1`. The plain name already resolves to that record, so the label stays true, and a file whose names are all unique gives exactly the text it gives now. Typing "A#1:2" works as well, because refusing the ordinal 1 while accepting 2 would be an odd exception to explain.

The other route is to rename the spans when the records are joined. I decide against it because `RecordSpan::name` is data that other code takes directly: the GFF3 features, for instance, are matched to the axis by record name, and a changed name would probably stop matching. Working the ordinal out at the moment a name is written or read keeps the stored names as the file gives them. The consequence is that callers which take the name straight from the `PlaceOf` result, as the runs table probably does, go on showing the plain name.

Two helpers in the anonymous namespace carry the rule, one for each direction. `DistinctName` counts the earlier records with the same name and appends the ordinal when there are any. It recognises its own record by address, which is sound because `PlaceOf` hands back a pointer into the same vector, and the iterator beside a separator also refers into that vector. `RecordNamed` tries the exact name first, then splits at the last `#` and walks the records of that base name until it reaches the ordinal. Both are linear in the number of records, as the existing `std::find_if` already is.

Trying the exact name first matters because a record's identifier may itself contain `#`. A record really called `x#1` is still found by that name, and if that name is repeated, its second record is `x#1#2`, which the split at the last `#` reads correctly. One collision remains: if a file holds `A`, `A#2` and another `A`, the third record is labelled `A#2` as well, and typing that goes to the record which literally bears the name. I accept this, since resolving a literal name to its own record is the behaviour that has to be preserved.

The ordinal is read with `Number`, with `records.size()` as the largest value, so it follows the same digits-only rule as positions do. In the example, "A#3:1" is refused because there are only two records, and "A#0:1" is refused because numbers start at 1. An ordinal within the record count can still be too high for its name, and then the walk ends without a match and the result is empty. The position itself is still checked against the length of the chosen record, so "A#2:4" is refused for a record of 3 residues even though the first `A` has a position 4.

A test should pin the two-record example in both directions, including the separator text and the unchanged "A:2". It should also cover the refused inputs "A#3:1", "A#0:1" and "A#2:4", and a record whose real name ends in `#2`, to fix the precedence of exact names. The existing cases with distinct names need no new expectations, because their ordinal is always 1 and nothing is appended.

@@ -7,6 +7,9 @@
 namespace dotplot {
 
 namespace {
+
+// Stands between a record's name and its number among the records of that name: "HBB#2".
+constexpr char kOrdinalMark = '#';
 
 // Plain digits from 1 to `largest`, no sign or blanks.
 std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t largest) {
@@ -33,6 +36,39 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The record's name, told apart from earlier records of the same name: the first "A" stays "A",
+// the second is "A#2", the third "A#3". `record` must be an element of `records`.
+std::string DistinctName(const std::vector<RecordSpan>& records, const RecordSpan& record) {
+    std::uint64_t ordinal = 1;
+    for (const RecordSpan& earlier : records) {
+        if (&earlier == &record) break;
+        if (earlier.name == record.name) ++ordinal;
+    }
+    if (ordinal == 1) return record.name;
+    return record.name + kOrdinalMark + std::to_string(ordinal);
+}
+
+// The record that a typed name means, or null where there is none; reads what DistinctName writes.
+const RecordSpan* RecordNamed(const std::vector<RecordSpan>& records, std::string_view name) {
+    // The exact name goes first, so a record whose own name ends in "#2" is still found by it.
+    // With duplicate names the plain name means the first record.
+    const auto exact = std::find_if(records.begin(), records.end(),
+                                    [&](const RecordSpan& span) { return span.name == name; });
+    if (exact != records.end()) return &*exact;
+    // The last mark splits, so the name before it may itself hold marks.
+    const std::size_t mark = name.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const std::optional<std::uint64_t> ordinal = Number(name.substr(mark + 1), records.size());
+    if (!ordinal) return nullptr;
+    const std::string_view shared = name.substr(0, mark);
+    std::uint64_t seen = 0;
+    for (const RecordSpan& record : records) {
+        if (record.name == shared && ++seen == *ordinal) return &record;
+    }
+    // Fewer records of that name than the ordinal asks for.
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +119,11 @@
     return RecordPlace{&record, axis_position - record.start + 1};
 }
 
+// Records that share a name are told apart by their number, as in "A#2 90" for the second "A".
 std::string PositionName(const std::vector<RecordSpan>& records, std::uint64_t axis_position) {
     if (records.empty()) return std::to_string(axis_position + 1);
     if (const std::optional<RecordPlace> place = PlaceOf(records, axis_position))
-        return place->record->name + " " + std::to_string(place->position);
+        return DistinctName(records, *place->record) + " " + std::to_string(place->position);
     // The same search again, so that a separator can be named by the records on each side of it.
     const auto after = std::upper_bound(
         records.begin(), records.end(), axis_position,
@@ -94,7 +131,8 @@
     // Before the first record or after the last, only the plain number is left.
     if (after == records.begin() || after == records.end())
         return std::to_string(axis_position + 1);
-    return "between " + (after - 1)->name + " and " + after->name;
+    return "between " + DistinctName(records, *(after - 1)) + " and " +
+           DistinctName(records, *after);
 }
 
 std::optional<std::uint64_t> ParseRecordPosition(const std::vector<RecordSpan>& records,
@@ -104,10 +142,10 @@
     const std::size_t colon = typed.rfind(':');
     if (colon == std::string_view::npos) return Number(typed, length);
     const std::string_view name = Trimmed(typed.substr(0, colon));
-    // Names are matched exactly; with duplicate names the first record wins.
-    const auto record = std::find_if(records.begin(), records.end(),
-                                     [&](const RecordSpan& span) { return span.name == name; });
-    if (record == records.end()) return std::nullopt;
+    // Names are matched exactly; with duplicate names the plain name means the first record, and
+    // "A#2" the second "A".
+    const RecordSpan* const record = RecordNamed(records, name);
+    if (record == nullptr) return std::nullopt;
     const std::optional<std::uint64_t> within =
         Number(Trimmed(typed.substr(colon + 1)), record->length);
     if (!within) return std::nullopt;
